Creating the registry can leave debris beside it. If the process is killed midway, the half-built database under its temporary name stays in the folder for good, together with any SQLite side files, and nothing ever clears it. A creation that merely fails can also leave side files, because the cleanup removes only the main file. A failed creation should take its side files with it, and a new creation should clear what killed ones left in that folder. It must not disturb another creation still under way there; while one is, the leftovers may stay.

The cleanup of an unfinished registry rests entirely on `TemporaryFile`. Its destructor calls `std::filesystem::remove` on `path_`, and that covers every ordinary return from `Create`. A destructor does not run when the process is killed or the device loses power, though. In that case the file made from the pattern `.registry-new-XXXXXX` stays in the folder. Each new creation asks `mkostemp` for a fresh name, so it never meets the old file again and has no reason to touch it.

There is a second, smaller hole in the same destructor. It removes exactly one path, but SQLite works with more than one file. While the new database is open there can be a `-wal`, a `-shm` or a `-journal` file beside it. SQLite normally removes them when the last connection closes cleanly. If the creation fails because the disk is full, that close may be unable to finish its work, and then the side files outlive the main file that gave them meaning.

The side files are the easy half. `TemporaryFile` can remove the three known names after the main one, using `Beside` to build them. `Beside` is defined further down, just above the comment that introduces the read-only look, so I move it above the class with its body unchanged. After a successful creation this extra removal is harmless, because the side files of the finished registry are named after its final name and not after the temporary one.

The killed process is the harder half, because the cleanup has to be done by somebody else. The natural moment is the next creation in the same folder: `Create` already writes there, and `Open` with `Access::Create` is the call that makes a registry when none exists. The difficulty is that a file with a matching name may belong to another process that is building its registry right now. Deleting that file would break a healthy creation, so the sweep needs a reliable way to tell the two situations apart.

Age is the obvious test, and I reject it. A process that is killed during its first start is usually started again within seconds, so the leftover would look too young to remove. That second start then makes the registry, and no later creation comes along to look again. A shorter limit would only shift the risk to a slow creation on slow storage. Putting the process id into the name is no better, since ids are reused and mean different things in different containers.

A lock that the kernel drops with its holder answers the real question. Each creation holds a shared `flock` on the folder itself for as long as it has a temporary file. Before that it tries for the exclusive lock without waiting. If it gets the exclusive lock, no creation that takes part in the scheme is under way, and whatever matches the pattern is abandoned. If it is refused, somebody is at work, and the sweep is skipped. A killed process loses its lock, so its files do not look busy.

I lock the folder and not the temporary file for two reasons. A lock on the file would leave a gap between `mkostemp` and the lock, in which a sweeper could take a brand-new file for an abandoned one. It would also put one more descriptor on a file that SQLite locks through `fcntl`, and closing any descriptor of a file drops the `fcntl` locks that the process holds on it. The folder is a different inode, so neither problem arises.

The switch from the exclusive lock to the shared one is not atomic, and that needs a moment's thought. Another creation can slip in between, take the exclusive lock and sweep. This does no harm, because `JoinCreations` returns before `Create` calls `mkostemp`, so there is nothing of ours to delete yet. The request for the shared lock then waits until that other sweep is over. This wait can be interrupted by a signal, so I repeat the call on `EINTR`.

Some filesystems do not support `flock`, and a folder may be writable but not readable. Neither case should become a new reason for the creation to fail. `JoinCreations` therefore returns a plain `UniqueFd` and not an `Outcome`, and when it cannot lock, the creation carries on as it does today. Where locks are unsupported the exclusive attempt fails as well, so no sweep takes place on such a filesystem, and an unprotected creation is not endangered by one.

The order of declarations in `Create` matters. The lock has to outlast the temporary file, so that no other process can sweep while the file still exists. Locals are destroyed in reverse order, so it is enough to take the lock before the name pattern is built and to keep it in a local of the function. Two threads of one process are also kept apart, because each call opens the folder separately and `flock` belongs to the open file description.

The sweep should be strict about what it deletes. It accepts the prefix `.registry-new-`, six further characters, and then either nothing or one of the three side-file endings, and it removes regular files only. For that reason I split the pattern into `kNewPrefix` and `kNewRandom`, and both `Create` and the name test use them, so the two cannot drift apart. An entry that cannot be removed is left alone, because it does not prevent a new registry.

Suppose `/data` holds `.registry-new-a1B2c3` and `.registry-new-a1B2c3-wal` from a killed process, and no creation is running. Under the present lines a new creation gets its own name, say `.registry-new-Zx90Qp`, and afterwards the two old files are still there. Under the new lines the exclusive lock is granted. The first name has nothing after its six characters and the second has `-wal`, so both are removed before `mkostemp` runs. A file called `.registry-new-notes` stays, because it has only five characters after the prefix.

If a second process is in the middle of its creation at that moment, it holds the shared lock and the exclusive attempt is refused at once. Both creations then go on side by side under shared locks, and the two old files remain this time. I accept that, because leaving a stray file costs some space, whereas removing a live one costs a working start. One limit comes with locking: a process running the present code takes no lock, so a creation by the new code could not recognise its file as live.

A test can place files with both matching names in an empty folder, call `Database::Open` with `Access::Create`, and check that they are gone and that the open succeeds. A second test should hold a shared `flock` on the folder through its own descriptor and check that the same files survive while the open still succeeds. A third should show that a near miss such as `.registry-new-notes` and a directory with a matching name are left alone. Together these pin down both what is cleared and what is spared.

@@ -3,16 +3,19 @@
  * least intrusive step to the most: file types first, then a read-only look at identity and
  * soundness, and only then a writable connection. A new database is built under a temporary name
  * and appears under its final one when complete. Failures travel back as Outcome values, and
- * owners for descriptors, connections and the temporary file clean up on each return.
+ * owners for descriptors, connections and the temporary file clean up on each return. What a
+ * killed process could not clean up is removed by a later creation in the same folder.
  */
 #include "registry/database.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,14 @@
 // How long SQLite retries a lock held by another connection before it reports busy. Transact
 // repeats a busy run on top of this.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The temporary name of a new database: the prefix, then six characters that mkostemp puts in
+// place of the X's. Leftovers of killed creations are recognized by the same two parts.
+constexpr std::string_view kNewPrefix = ".registry-new-";
+constexpr std::string_view kNewRandom = "XXXXXX";
+
+// Endings of the files that SQLite may keep beside a database.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Keys form a tree under the four predefined roots (ids 1 to 4); names are
 // kept as written and folded for lookups. Ids never come back, so a handle
@@ -64,7 +75,14 @@
     "PRAGMA user_version = " CE_REGISTRY_NUMBER(CE_REGISTRY_SCHEMA_VERSION) ";"
     "COMMIT;";
 
-// A file that exists only until the object goes.
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix)
+{
+    std::filesystem::path path = file;
+    path += suffix;
+    return path;
+}
+
+// A database file that exists, with its side files, only until the object goes.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -72,6 +90,9 @@
     {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
+        // A clean close has removed these already, but a creation that failed can leave them.
+        for (const char* suffix : kSideSuffixes)
+            std::filesystem::remove(Beside(path_, suffix), ignored);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -170,13 +191,6 @@
     if (!*row || check.Text(0) != "ok")
         return SqliteFailure(file, SQLITE_CORRUPT, "damaged: " + check.Text(0));
     return Done{};
-}
-
-std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix)
-{
-    std::filesystem::path path = file;
-    path += suffix;
-    return path;
 }
 
 // Looks at the file read-only, so that a file that is not ours stays as it
@@ -217,6 +231,51 @@
     return Done{};
 }
 
+// Tells whether name is a temporary name that Create gives out, or that of a side file to one.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::size_t length = kNewPrefix.size() + kNewRandom.size();
+    if (!name.starts_with(kNewPrefix) || name.size() < length)
+        return false;
+    name.remove_prefix(length);
+    for (const char* suffix : kSideSuffixes) {
+        if (name == suffix)
+            return true;
+    }
+    return name.empty();
+}
+
+// Removes what killed creations left in folder; only for a caller that knows no creation is under
+// way there. What can't be removed stays, since it doesn't hinder a new registry.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        const std::filesystem::path path = entry->path();
+        if (IsTemporaryName(path.filename().string()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            std::filesystem::remove(path, ignored);
+        entry.increment(error);
+    }
+}
+
+// Marks a creation as under way in folder while the returned descriptor lives. Every creation
+// holds a shared lock, and the kernel drops it when the process dies; so whoever gets the
+// exclusive lock is alone, and the temporary files it finds are abandoned.
+UniqueFd JoinCreations(const std::filesystem::path& folder)
+{
+    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        RemoveLeftovers(folder);
+    // This waits only while another creation sweeps. Where the folder can't be locked, the
+    // creation goes on without the lock.
+    while (fd && flock(fd.Get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
 // Builds a complete database beside the final name and links it into place,
 // so other processes see either no registry or a whole one.
 Outcome<Done> Create(const std::filesystem::path& file)
@@ -227,7 +286,11 @@
     if (error)
         return SystemFailure(ERROR_CANTOPEN, folder, "cannot make the folder", error.value());
 
-    std::string pattern = (folder / ".registry-new-XXXXXX").string();
+    // Taken before the temporary file is made and, as the earlier local, released after it is gone.
+    const UniqueFd underWay = JoinCreations(folder);
+
+    std::string pattern = (folder / kNewPrefix).string();
+    pattern += kNewRandom;
     {
         // mkostemp replaces the X's in pattern with the name it chose. The descriptor closes at
         // once, since SQLite opens the file by path and takes an empty file as a new database.
